When the size-limit test for the append file fails, the child's exit status does not say which expectation broke. Make the failure identify it. The test should also check that a failed file reports only its whole record's bytes and that closing again still fails.

The child folds first_good, stream_failed, sync_failed and close_failed into one condition and exits with 0 or 1. The parent compares WEXITSTATUS(status) with 0, so any broken expectation produces the same report, 1 against 0. Whoever reads that report has to rerun the child by hand to learn whether the stream, the sync or the close misbehaved. Two promises of AppendFile also go unchecked here after a failed write: written() counts the records accepted whole, and a second close() answers as the first did.

I give each check its own bit in the exit status and let the parent test the bits with a message for each. Calling EXPECT macros in the child is the obvious alternative, but the child leaves through _exit, so a failure recorded there never reaches the parent's result. A pipe carrying text would work too, but it is a lot of machinery for six yes-or-no answers. The bits run from 2 to 64, so their sum is at most 126 and fits the eight bits that an exit status keeps. I leave 1 unused because GoogleTest's own failure status is 1, and a child that ends that way should not be blamed on a particular check.

Suppose pubsync() wrongly returned 0 after the failed write. Today the child exits with 1 and the parent prints only that number. With separate bits it exits with 8, and the parent says that the sync succeeded after a failed write. Suppose instead that written() answered 100, counting the part that is cut off again. Today the child exits with 0 and the test passes, whereas the new check makes it exit with 64.

The expected count is 61, which matches the sixty letters and the newline that the parent reads back from the file. I read it after both close() calls, so it also shows that closing a failed file leaves the count alone. The comparison of the whole status with 0 has to stay, because the individual bits do not cover a status such as 1. The check of the file's contents stays as it is.

@@ -99,12 +99,24 @@
         const bool stream_failed = !out.good();
         const bool sync_failed = file.pubsync() != 0;
         const bool close_failed = !file.close();
-        ::_exit(first_good && stream_failed && sync_failed && close_failed ? 0 : 1);
+        const bool second_close_failed = !file.close();
+        const bool whole_records_counted = file.written() == 61u;
+        // One bit for each check that did not hold, so that the parent can name it. 1 stays unused:
+        // it is the status of a test program that fails in the ordinary way.
+        ::_exit((first_good ? 0 : 2) | (stream_failed ? 0 : 4) | (sync_failed ? 0 : 8) | (close_failed ? 0 : 16) |
+                (second_close_failed ? 0 : 32) | (whole_records_counted ? 0 : 64));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int unmet = WEXITSTATUS(status);
+    EXPECT_EQ(unmet, 0);
+    EXPECT_EQ(unmet & 2, 0) << "the record within the limit was refused";
+    EXPECT_EQ(unmet & 4, 0) << "the stream stayed good past the limit";
+    EXPECT_EQ(unmet & 8, 0) << "the sync succeeded after a failed write";
+    EXPECT_EQ(unmet & 16, 0) << "the close succeeded after a failed write";
+    EXPECT_EQ(unmet & 32, 0) << "the second close did not answer as the first should";
+    EXPECT_EQ(unmet & 64, 0) << "written() is not the size of the whole record";
     EXPECT_EQ(read_text(dir / "full.jsonl"), std::string(60, 'a') + '\n');
 }
 
